On a spline with periodic data, a parameter outside the domain still names a point of the curve, because the data repeats every period. Knot insertion ignores this. With a domain from 0 to 8, asking for a knot at 12.5 inserts nothing and returns 0, although 4.5 names the same point and works. Callers that walk round a closed curve past its seam must reduce the parameter themselves or silently lose the knot. Periodic insertion should accept such parameters and insert the knot at the equivalent place inside the domain. Splines without periodic data should keep refusing parameters outside their domain.

The gap is in how the periodic insertion judges u. zq_bsp_add_kn_eps first checks whether u lies strictly between the knots of inner0 and innern, and if so hands it to the plain insertion. Otherwise it requires u to be more than eps away from both t0 and tn, on the inner side, and returns 0 when it is not. That second test is right for an open spline, but for periodic data it rejects parameters that have a perfectly good meaning.

Take the example the code already uses, degree 3 with knots 0 to 8, where the interior case holds between 2 and 6. With u = 12.5 the interior test fails because 12.5 is not below 6. Then tn - u is -4.5, which is not greater than eps, so the function returns 0. The same happens for u = -1.5, where u - t0 is -1.5. Yet these parameters name the same points as 4.5 and 6.5, and both of those are accepted.

The remedy is to move u into the domain by whole periods before either test looks at it. Then 12.5 becomes 4.5 and takes the plain path, while -1.5 becomes 6.5, fails the interior test, passes the seam test and goes on to the unwrapping. Neither path needs to learn anything new, since each only receives a parameter that it already handles today.

The reduction belongs in a small local helper, into_domain, and not in zq_bs_add_kn_eps. The plain insertion also serves splines that are not periodic, and zq_bs_reparam.cpp calls it directly with an eps of 0.0. A parameter outside such a spline names no point on it, so a refusal is the correct answer there and must stay. For the shift itself I use zq_period_shift from zq_vec.h, which is declared to move a parameter into an interval by whole periods, so the kernel keeps a single definition of that step.

The move has to happen in zq_bs_add_knot as well, not just in zq_bsp_add_kn_eps. After the insertion zq_bs_add_knot goes on using its own u, starting with a comparison against the value at node0. If only the inner function reduced its copy, a request for -1.5 would insert a knot at 6.5 and then fail that comparison, because the outer u would still be -1.5. The block that sets spline->node would therefore be skipped. So I store the answer of zq_q_bsp in a bool, move u when the data is periodic, and then choose the insertion as before. Calling the helper again inside zq_bsp_add_kn_eps is harmless, because a parameter already in the domain comes back untouched, and it makes a direct call to that function behave the same way.

Returning u unchanged when it lies between t0 and tn matters for more than speed. Existing calls must get exactly the value they pass, without a rounding error from adding and subtracting a period. This keeps the results for parameters inside the domain as they are.

Not every double can be reduced sensibly. Once the spacing of doubles around u reaches the size of ZQ_tol_knot, the remainder is mostly rounding noise, and a knot would land at an arbitrary place. The helper therefore compares fabs(u) times ZQ_tol_mach with ZQ_tol_knot and leaves u alone unless the product is smaller. For ZQ_UNSET_PARAM, which is 1e15, the product is about 0.22, which is surely far above the knot tolerance, so an unset parameter is still refused. Because the comparison is negated, NaN fails it too, and so do the infinities. A domain no longer than ZQ_tol_knot has no usable period, so u comes back unchanged there as well.

The seam itself keeps its present rule. If u is 8 or 16 in the example, it ends up on one end of the domain, and the test against eps returns 0 just as it does for 0 and 8 now. The same holds for a parameter that lands within eps of either end after the move. I say so in a comment at that test, since a reader might otherwise wonder whether a moved u can bypass it.

What a caller notices is that zq_bs_add_knot and zq_bsp_add_kn_eps can now return a positive count, and add nodes, for parameters that used to give 0. zq_bs_join.cpp also calls zq_bs_add_knot, with a multiplicity of m + 1, but its parameter probably lies inside the domain, so I expect no difference there. That is still worth checking.

A test should build two equal periodic cubics on 0 to 8 and insert at 12.5 in one and at 4.5 in the other, expecting the same count, knots and control points. The pair -1.5 and 6.5 should do the same for the unwrapping path, and should also find spline->node on the same knot. Further cases should pin down 0 for 16, for NaN, for an infinity and for ZQ_UNSET_PARAM, and 0 for a parameter outside a clamped open spline.

@@ -1,10 +1,12 @@
 /*
  * Inserts knots into a spline and clamps its ends by changing the spline's linked nodes in place.
  * A request goes to the plain insertion or, for periodic data, to one that unwraps the start, runs
- * the plain insertion on the wider spline and wraps the result again. In the node list node0 and
- * noden bound the domain, m - 1 nodes without points precede node0, and the nodes of a multiple
- * knot share one value by pointer. Values are shared and released on that basis, so a new node
- * takes over its neighbour's value when the knots are equal.
+ * the plain insertion on the wider spline and wraps the result again. Periodic data repeats beyond
+ * its domain, so there a parameter outside is first moved inside by whole periods; the plain
+ * insertion refuses it. In the node list node0 and noden bound the domain, m - 1 nodes without
+ * points precede node0, and the nodes of a multiple knot share one value by pointer. Values are
+ * shared and released on that basis, so a new node takes over its neighbour's value when the knots
+ * are equal.
  */
 #include "Components/ZQ/src/zq_bs_knot.h"
 
@@ -15,6 +17,8 @@
 #include "Components/ZQ/src/zq_hooks.h"
 #include "Components/ZQ/src/zq_init.h"
 #include "Components/ZQ/src/zq_vec.h"
+
+#include <cmath>
 
 namespace {
 
@@ -43,6 +47,26 @@
         }
     }
     zq_V_aApbB(1.0 - a, A, a, B, A, zq_bs_ncoord(bs));
+}
+
+// For periodic data: the parameter inside the domain that names the same point as u. Answers u
+// itself when it cannot be moved there reliably, and the insertion then refuses it.
+double into_domain(double u, const zq_spline* bs)
+{
+    double t0 = zq_bs_start(bs), tn = zq_bs_end(bs);
+    // A parameter inside stays exactly as given, free of rounding.
+    if (u >= t0 && u <= tn)
+        return u;
+    if (!(tn - t0 > ZQ_tol_knot))
+        return u;
+    // Too far out, neighbouring doubles lie further apart than distinct knots and the remainder is
+    // noise: at ZQ_UNSET_PARAM they are about 0.1 apart. The negated comparison also leaves NaN
+    // and the infinities alone.
+    if (!(std::fabs(u) * ZQ_tol_mach < ZQ_tol_knot))
+        return u;
+    // With the domain 0 to 8, 12.5 becomes 4.5 and -1.5 becomes 6.5.
+    zq_period_shift(t0, tn, &u);
+    return u;
 }
 
 double* new_value(double u)
@@ -134,11 +158,15 @@
     zq_cnd* innern = step(bs->noden, m - 1, false);
     if (!inner0 || !innern || !inner0->t || !innern->t)
         return 0;
+    // From here on u is the parameter inside the domain, whichever period the caller named.
+    u = into_domain(u, bs);
     // Far enough inside, no point shared by start and end changes. For degree 3 with knots 0 to 8
     // this holds between 2 and 6.
     if (*inner0->t < u && u < *innern->t)
         return zq_bs_add_kn_eps(u, mult, bs, eps);
     double t0 = *bs->node0->t, tn = *bs->noden->t, L = tn - t0;
+    // The seam takes no knot, whether u was given there or moved there; a u that could not be
+    // moved inside ends here as well.
     if (!(u - t0 > eps) || !(tn - u > eps))
         return 0;
 
@@ -235,8 +263,11 @@
 {
     if (!spline || !spline->node0 || !spline->noden || !spline->node0->t || !spline->noden->t)
         return 0;
-    int done = zq_q_bsp((zq_ob*)spline, ZQ_tol_knot, ZQ_tol_dist) == 2 ? zq_bsp_add_kn_eps(u, mult, spline, eps)
-                                                                       : zq_bs_add_kn_eps(u, mult, spline, eps);
+    bool periodic = zq_q_bsp((zq_ob*)spline, ZQ_tol_knot, ZQ_tol_dist) == 2;
+    // Moved here and not only in the periodic insertion, because node is placed by u below.
+    if (periodic)
+        u = into_domain(u, spline);
+    int done = periodic ? zq_bsp_add_kn_eps(u, mult, spline, eps) : zq_bs_add_kn_eps(u, mult, spline, eps);
     if (done <= 0)
         return 0;
     if (u >= *spline->node0->t) {
